The end-to-end accessibility tests treat an update as finished when the status text changes, even if the update indicator is still busy or shown. The F5 test also moves on once the request arrives. Make them wait until the update is really over, so they don't fail at random.

`waitForUpdate` walks the application's tree, stops at the first status bar and returns whether its text starts with "Son Güncelleme ". That text is only one sign that an update has ended. The widget also has an indicator, the "animation" object named "Güncelleniyor", and nothing guarantees that it goes idle before the text changes. A test that reads the indicator or triggers another update straight after this wait can therefore act while the update is still winding down. The F5 test has a related gap: it waits for `site.requestCount(kQuotePath)` to reach `before + 1`, which shows that the request has arrived, not that the widget has handled the reply.

Suppose the status bar reads "Son Güncelleme 12:30" while the indicator is still `Busy`. The present wait returns true; the new one keeps polling until the indicator is neither `Busy` nor `Showing`. After F5, the text left by the startup update already has the right prefix, so calling the present `waitForUpdate` there would return at once and prove nothing. With the indicator included, the same call waits for the update that F5 started. This matters because the test later picks an update from the menu, and the widget probably doesn't start a second update while one is running.

I put the condition in `waitForUpdate` rather than polling separately in each test, so its callers all get the same meaning of "done". The order of the two reads matters: the text comes first, then the indicator. Read the other way round, the indicator could look idle before the startup update begins, and the text could then change before the second read. I check `Showing` as well as `Busy` because the two states may not clear together. If no indicator is on the bus, I count that as idle, so the status text alone decides.

The wait after F5 relies on the indicator being busy by the time the site has counted the request. That is probably so, since the widget should mark the update as running before it sends anything. I make this wait an `ASSERT_TRUE`, because the menu steps mean little if F5's update never ends. The existing F5 request count check stays as it is, and the timeout is still `kWaitMs`.

@@ -76,8 +76,18 @@
         return found.value_or(AtSpiObject());
     }
 
+    // Whether the indicator is still busy or shown; with no indicator on the bus, no update runs.
+    bool updateIsRunning() const
+    {
+        const std::optional<AtSpiObject> indicator = bus->find(
+            app, QStringLiteral("animation"), QString::fromUtf8("Güncelleniyor"));
+        return indicator
+            && (bus->hasState(*indicator, AtSpiState::Busy)
+                || bus->hasState(*indicator, AtSpiState::Showing));
+    }
+
     // Polls the tree and checks only the first status bar it reaches; the update counts as done
-    // once that bar's text starts with "Son Güncelleme ".
+    // once that bar's text starts with "Son Güncelleme " and, read after it, the indicator is idle.
     bool waitForUpdate()
     {
         return QTest::qWaitFor(
@@ -85,7 +95,8 @@
                 for (const AtSpiObject &object : bus->descendants(app)) {
                     if (bus->roleName(object) == QLatin1String("status bar"))
                         return bus->text(object).value_or(QString()).startsWith(
-                            QString::fromUtf8("Son Güncelleme "));
+                                   QString::fromUtf8("Son Güncelleme "))
+                            && !updateIsRunning();
                 }
                 // No status bar exists yet.
                 return false;
@@ -246,6 +257,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return site.requestCount(kQuotePath) == before + 1; }, kWaitMs))
         << "F5 did not update";
+    // The request has only arrived; its update must be over before the menu asks for another.
+    ASSERT_TRUE(waitForUpdate()) << "the update by F5 did not finish";
 
     const QRect board = windowRect();
     // Both keys must open a menu whose top-left corner lies inside the widget's window, and Escape
